The Settings window tests cover the six tabs unevenly. Integrations and updates are never opened in the window, and only one tab has its icon checked. The one tab selected while the window is hidden has no hooks, so a pane wrongly told that it is shown would go unnoticed. Please cover every tab: its raw name, title, icon and toolbar identifier, and its behaviour when selected in a hidden window and again in a visible one, including that it is built once. A tab added or moved carelessly should then fail a test. Keep the existing checks, and leave the program itself unchanged.

The weak point I start from is the selection of `SettingsTab::semantic` after the window has closed. The check expects the log to hold `build semantic` and `install semantic`, and the remark beside the call says that a hidden window gives no `didShow`. The same remark says that semantic has no hooks. The log is written by the hooks, so it cannot contain `didShow semantic` whether or not the window tries to send it.

A concrete input shows this. If `select` wrongly ran `didShow` for a hidden window, selecting semantic would still leave exactly `build semantic` and `install semantic`, and the test would pass. With a hook on every tab, selecting general on a window that is not yet on screen must give `build general` and `install general`. The same fault would then append `didShow general`, and the comparison would fail.

The second gap is in the tab tables. `TabNamesAndTheLibraryLine` looks up the raw name `semantic`, resolves the identifier ending in `updates`, and checks the icon of integrations. The names, labels and icons are parallel arrays indexed by the enum value, and `kSettingsTabs` is a further list kept in step by hand. Suppose the icons of updates and library were swapped. The present icon check still sees `application-x-addon` for integrations and passes. A check on every row expects `view-refresh` for updates and reports the swap.

I therefore want one table in the test, `kTabRows`, that spells out the tab, raw name, title and icon. The values are literals on purpose. If I computed the expected title with `shell::label`, or the icon with `shell::iconName`, the test would compare the program with itself and a misplaced entry would agree with itself. The cost is that a new tab also needs a row here, which is the reminder I am after.

`EveryTabMatchesItsRow` first compares the sizes of `kSettingsTabNames` and `kSettingsTabs` with the number of rows. These are `ASSERT_EQ` checks because the loop indexes `kSettingsTabs` by row, and a shorter list must stop the test before that happens. The loop then checks the position in `kSettingsTabs`, the raw name in both directions, the label, the icon, and that an identifier leads back to its tab. `SCOPED_TRACE` names the row, so that a failure inside the loop can be traced to a tab.

The round trip through `identifier` alone would not notice a wrong prefix, since both directions would share it. The window test therefore writes the prefix out as a literal, passes the resulting string to `choose`, and expects the same string in `view.item`. In this way the identifier is pinned for all six tabs.

For the window I considered one test for the hidden state and another for the visible one, but a single sequence tells more. Every tab is first selected before the window is on screen, and each selection must give one build and one install. Then `present(std::nullopt)` opens the window on the last selection, library. Because library is already installed, the log must be `show window` followed by `didShow library`. That is the counterpart of reopening on semantic, with a hook that can actually be heard.

The second round goes through `choose` while the window is visible. For general, the first row, the expected log is `didHide library`, `install general`, `didShow general`. No `build general` may appear, because the first round has already built it. Using the same window for both rounds is what makes the build-once rule testable for all six tabs, including across the change from hidden to visible. The variable `previous` starts as library and follows the loop, so that each `didHide` is tied to the right pane.

Both window tests need the recording hooks, so the loop that creates them moves into `recordingHooks`, which takes the log and a list of tabs. I prefer this to a second copy of the lambdas, because the two tests should write log entries in the same form. The name is still captured by value, since it ends with each round of the loop. The log is still captured by reference, and it belongs to the test, so the hooks stay valid after the function returns as long as the log outlives them. The comment on the function states that condition.

The existing sequence test must keep its meaning. It still passes general, sources and library and leaves semantic without hooks, because selecting and presenting a tab without hooks is a case of its own. Giving semantic a hook there would close one gap and open another. Only the remark at the hidden selection changes, so that it says what the log can and cannot prove at that point and refers to the test over every tab.

Two rejected identifiers belong next to the existing unknown one. The bare prefix `net.ombrel.vesk.settings.` and the plain word `updates` must both give nothing from `settingsTabFromIdentifier`, since it compares whole identifiers. A lookup that stripped the prefix without requiring it would accept `updates`, and the present check with `settings.other` would not notice that.

I leave some things unasserted. `RecordingView` stores the title and the toolbar item without logging them, so their order relative to `build` and `install` stays open, and I compare just the stored values after each visible selection. I also do not present a different tab while the window is already visible, because whether `show window` comes before the old pane's `didHide` still has to be checked in the implementation. The new expectations rest on the tab tables and on sequences that the existing test already establishes, so they should hold for the program as it stands.

@@ -9,6 +9,21 @@
 using shell::SettingsPanes;
 using shell::SettingsTab;
 using shell::SettingsWindow;
+
+// What each tab must be called and look like, in the order of kSettingsTabs. The texts are written
+// out here and not taken from the program, so an entry in the wrong place shows up.
+struct TabRow {
+  SettingsTab tab;
+  std::string_view raw, title, icon;
+};
+constexpr TabRow kTabRows[] = {
+    {SettingsTab::general, "general", "General", "preferences-system"},
+    {SettingsTab::sources, "sources", "Sources", "folder"},
+    {SettingsTab::semantic, "semantic", "Semantic Search", "edit-find"},
+    {SettingsTab::integrations, "integrations", "Integrations", "application-x-addon"},
+    {SettingsTab::updates, "updates", "Updates", "view-refresh"},
+    {SettingsTab::library, "library", "Library", "folder-documents"},
+};
 
 // Writes the calls whose order matters into a log that the pane hooks share, so one list shows how
 // window and panes interleave. Title and toolbar item are only stored, as just their last value is
@@ -36,19 +51,25 @@
   std::vector<std::string>& log_;
 };
 
-TEST(SettingsWindowTest, ShowsHidesAndBuildsInTheRightOrder) {
-  std::vector<std::string> log;
-  RecordingView view(log);
+// Hooks for the given tabs that write into the log, which must outlive them.
+std::map<SettingsTab, shell::SettingsPaneHooks> recordingHooks(std::vector<std::string>& log,
+                                                               const std::vector<SettingsTab>& tabs) {
   std::map<SettingsTab, shell::SettingsPaneHooks> hooks;
-  // Only three tabs get hooks. The semantic tab has none, which later shows that a tab without
-  // hooks can be selected and presented.
-  for (auto tab : {SettingsTab::general, SettingsTab::sources, SettingsTab::library}) {
+  for (auto tab : tabs) {
     const std::string name(shell::rawValue(tab));
     // The name is captured by value because it ends with each round of the loop, while the log is
     // shared by reference.
     hooks[tab] = {[&log, name] { log.push_back("didShow " + name); }, [&log, name] { log.push_back("didHide " + name); }};
   }
-  SettingsWindow window(view, hooks);
+  return hooks;
+}
+
+TEST(SettingsWindowTest, ShowsHidesAndBuildsInTheRightOrder) {
+  std::vector<std::string> log;
+  RecordingView view(log);
+  // Only three tabs get hooks. The semantic tab has none, which later shows that a tab without
+  // hooks can be selected and presented.
+  SettingsWindow window(view, recordingHooks(log, {SettingsTab::general, SettingsTab::sources, SettingsTab::library}));
 
   // With no tab asked for and none selected before, the window opens on general. The pane is built
   // and installed before it hears didShow.
@@ -85,7 +106,9 @@
   EXPECT_EQ(log, std::vector<std::string>{"didHide sources"});
   EXPECT_FALSE(window.showing());
   log.clear();
-  window.select(SettingsTab::semantic);  // hidden: no didShow; no hooks for it
+  // Hidden, so no didShow. Semantic has no hooks, so the log could not show one anyway; the test
+  // over every tab checks that.
+  window.select(SettingsTab::semantic);
   EXPECT_EQ(log, (std::vector<std::string>{"build semantic", "install semantic"}));
   log.clear();
   window.present(std::nullopt);  // reopens on the last selected tab
@@ -95,11 +118,48 @@
   EXPECT_EQ(view.title, "Semantic Search");
 }
 
+// Every tab has hooks here, so a didShow sent by the hidden window would be in the log.
+TEST(SettingsWindowTest, EveryTabIsBuiltOnceAndHeardOnlyOnScreen) {
+  std::vector<std::string> log;
+  RecordingView view(log);
+  SettingsWindow window(view, recordingHooks(log, {shell::kSettingsTabs.begin(), shell::kSettingsTabs.end()}));
+
+  for (const auto& row : kTabRows) {
+    SCOPED_TRACE(row.raw);
+    const std::string name(row.raw);
+    log.clear();
+    window.select(row.tab);
+    EXPECT_EQ(log, (std::vector<std::string>{"build " + name, "install " + name}));
+  }
+
+  log.clear();
+  window.present(std::nullopt);  // opens on the last row, already installed
+  EXPECT_EQ(log, (std::vector<std::string>{"show window", "didShow library"}));
+
+  // The second round is on screen and builds nothing.
+  std::string previous = "library";
+  for (const auto& row : kTabRows) {
+    SCOPED_TRACE(row.raw);
+    const std::string name(row.raw);
+    const std::string id = "net.ombrel.vesk.settings." + name;
+    log.clear();
+    window.choose(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"didHide " + previous, "install " + name, "didShow " + name}));
+    EXPECT_EQ(window.showing(), row.tab);
+    EXPECT_EQ(view.title, row.title);
+    EXPECT_EQ(view.item, id);
+    previous = name;
+  }
+}
+
 TEST(SettingsWindowTest, TabNamesAndTheLibraryLine) {
   EXPECT_EQ(shell::settingsTab("semantic"), SettingsTab::semantic);
   EXPECT_FALSE(shell::settingsTab("Semantic"));
   EXPECT_EQ(shell::settingsTabFromIdentifier("net.ombrel.vesk.settings.updates"), SettingsTab::updates);
   EXPECT_FALSE(shell::settingsTabFromIdentifier("net.ombrel.vesk.settings.other"));
+  // Neither half of an identifier is enough.
+  EXPECT_FALSE(shell::settingsTabFromIdentifier("net.ombrel.vesk.settings."));
+  EXPECT_FALSE(shell::settingsTabFromIdentifier("updates"));
   EXPECT_EQ(shell::iconName(SettingsTab::integrations), "application-x-addon");
   using M = SettingsPanes::Mode;
   EXPECT_EQ(SettingsPanes::libraryLine(M::managed, "/home/me/lib"), "Now: this app's own library, at /home/me/lib.");
@@ -114,4 +174,19 @@
   EXPECT_EQ(SettingsPanes::libraryLine(M::unknown, "/x"), "Not known yet: the app is still checking.");
 }
 
+TEST(SettingsWindowTest, EveryTabMatchesItsRow) {
+  ASSERT_EQ(shell::kSettingsTabNames.size(), std::size(kTabRows));
+  ASSERT_EQ(shell::kSettingsTabs.size(), std::size(kTabRows));
+  for (std::size_t i = 0; i < std::size(kTabRows); ++i) {
+    const TabRow& row = kTabRows[i];
+    SCOPED_TRACE(row.raw);
+    EXPECT_EQ(shell::kSettingsTabs[i], row.tab);
+    EXPECT_EQ(shell::rawValue(row.tab), row.raw);
+    EXPECT_EQ(shell::settingsTab(row.raw), row.tab);
+    EXPECT_EQ(shell::label(row.tab), row.title);
+    EXPECT_EQ(shell::iconName(row.tab), row.icon);
+    EXPECT_EQ(shell::settingsTabFromIdentifier(shell::identifier(row.tab)), row.tab);
+  }
+}
+
 }  // namespace
